In the plink tests, loading a second study writes its .bed over the file that an earlier study may still have mapped, so the earlier genotypes can change under a test that still holds them. Make loaded studies independent of later loads, and check this with two different .bed files.

The load helper writes every study under the same three names, and write_file opens its target with a plain std::ofstream. That truncates the existing s.bed and refills the same file. BedStudy documents its genotypes as mapped unless individuals are left out, so a study returned by an earlier call can still be reading s.bed while the next call rewrites it. Its codes then follow the new bytes, and a read that falls between the truncation and the write could even crash the test.

Removing s.bed before writing it is enough. The tests already rely on POSIX through mkdtemp, and there a removed file lives on for as long as something maps it, so the old study keeps its bytes and the new study gets a separate file. On the first call in a folder there is no s.bed, and std::filesystem::remove then just returns false. Separate file names per call would also work, but the error texts begin with these fixed names. I leave s.bim and s.fam alone, because BedStudy holds markers and phenotypes in vectors of its own. The comment on load says that each call overwrites the last files, so it has to change too.

The check needs two .bed files with different genotypes, since rewriting identical bytes would hide the fault. The first study is kGoodBed with the missing phenotype -9 replaced by 1, so that nobody is left out and the genotypes stay mapped; its codes are 210-0 --122 00000. The second keeps the three header bytes and follows them with six zero bytes, which gives 22222 22222 22222, because the bits 00 mean two copies. With the present helper, the first study probably also reads as 22222 22222 22222 after the second load. With the removal in place, it still reads as 210-0 --122 00000.

The test should also assert is_mapped on the first study. If the loader copied the genotypes instead, the comparison would pass whatever the helper did, and the test would no longer exercise this case.

@@ -26,9 +26,11 @@
 // Individuals a to e: 2 1 0 - 0, then - - 1 2 2, then 0 0 0 0 0; the padding is set.
 const std::string kGoodBed("\x6C\x1B\x01\x78\xFF\x25\xFC\xFF\xFF", 9);
 
-// The names never change, so each call overwrites the files of the last, and every error text
-// begins with one of these names.
+// The names never change, so each call replaces the files of the last, and every error text begins
+// with one of these names. The old .bed is removed, not written over: a study that is still held
+// may have it mapped, and would see the new bytes.
 BedStudy load(const std::string& bed, const std::string& bim, const std::string& fam) {
+    std::filesystem::remove("s.bed");
     write_file("s.bed", bed);
     write_file("s.bim", bim);
     write_file("s.fam", fam);
@@ -79,6 +81,19 @@
         EXPECT_EQ(study.phenotypes, (std::vector<short>{1, 0, 1, 0}));
         EXPECT_EQ(study.without_phenotype, 1);
     }
+}
+
+TEST(LoadBed, AStudyKeepsItsGenotypesWhenTheNextIsLoaded) {
+    const TemporaryFolder folder;
+    std::string fam = kGoodFam;
+    // Nobody is left out, so the genotypes stay mapped.
+    fam.replace(fam.find("-9"), 2, "1");
+    const BedStudy first = load(kGoodBed, kGoodBim, fam);
+    // The same header, then the code 2 throughout.
+    const BedStudy second = load(kGoodBed.substr(0, 3) + std::string(6, '\0'), kGoodBim, fam);
+    EXPECT_TRUE(first.genotypes.is_mapped());
+    EXPECT_EQ(codes_of(first.genotypes), "210-0 --122 00000");
+    EXPECT_EQ(codes_of(second.genotypes), "22222 22222 22222");
 }
 
 TEST(LoadBed, WhatIsWrongIsToldWithItsPlace) {
